The print preview's .xls and .csv exports each decide for themselves which grid columns are written, which of those hold amounts, and when a cell counts as an amount rather than text. The printed report applies the same amount-column rule a third time for right alignment. A change to any of these rules has to be repeated by hand, and one missed copy makes the two files or the printed page disagree about the same list. Each rule should be stated once, and the width summing should not repeat its own loop. The report and both exported files must stay exactly as they are.

The comparison `c > lastLeftColumn` stands in three places: `buildReport` uses it to fill `table.rightAligned`, `writeXlsExport` uses it to set `amounts`, and `writeCsvExport` uses it inside the condition that strips commas. All three ask whether a column is one of the amount columns. Nothing ties them together, so a new rule for amount columns has to be carried to each place by whoever remembers that there are three.

The two exports share more than that comparison. Both begin with `exportedColumns(columnWidths(*boundGrid))`, and both treat a cell as an amount only when its column is an amount column, its row is below the title, and `Money::read` accepts its text. The .xls code spells this as `amounts && r > 0 && amount.ok()`, while the .csv code spells it as `c > lastLeftColumn && r > 0 && Money::read(text).ok()`. The conditions are equivalent, but a reader has to compare them term by term to find that out.

There is also a smaller repetition in the helpers. `sumOfWidths` walks the grid's columns and calls `colWidth` on each, which is what `columnWidths` does just above it before returning the results as a vector. `<numeric>` is already included, so `sumOfWidths` can take that vector and hand it to `std::accumulate`. For widths 0, 120 and 80 the sum is 200 either way, and a hidden column still contributes nothing.

I start with the column rule. A free function, `isAmountColumn`, takes the column and `lastLeftColumn` and returns the comparison. It is tiny, but its value lies in the name and in the comment, which says that these columns are printed right-aligned and exported as numbers. The example with `lastLeftColumn` 2 moves there from `buildReport`, because it explains the rule and not that particular loop.

A private member function would spare me passing `lastLeftColumn` around, but it would need a declaration in the class and therefore a change to the header. Everything these rules need can be passed as arguments: the grid, `lastLeftColumn`, a row and a text. File-local functions in the anonymous namespace are enough, and they sit beside `columnWidths`, which already works that way.

For the exports I pair each grid column index with its amount flag in a small struct, `ExportColumn`, and let `columnsToExport` build the list from `exportedColumns`. Both writers then begin with the same call and get the same columns in the same order. The flag is settled once for each column, so neither writer needs to look at `lastLeftColumn` again after that call.

The cell rule becomes `amountOf`, which returns `std::optional<Money>`. It gives nothing for a column without amounts, for row 0, and for a text that `Money::read` refuses; otherwise it gives the amount. The optional suits both callers: the .xls writer needs the value for `stored()`, while the .csv writer only needs to know that there is one, since it keeps the cell's own text and erases the commas from it.

I consider having one function read the whole grid into prepared cells that both writers then consume. That would remove the last common loop, but it would hold a second copy of every text and an optional amount for each cell before anything is written. The writers also traverse in different directions, the .xls one by column and the .csv one by row. Sharing the decisions and leaving each writer its own traversal is the better trade.

The body of the .xls column loop moves into `writeXlsColumn`, which receives the sheet column as a number. Today `int(i) + 1` is repeated in the loop for the amount format and for both kinds of cell, next to `c`, which is the grid index. With `sheetColumn` and `column.gridColumn` as names, the two numberings are hard to mix up. The caller keeps the comment about left-out columns leaving no gap, because the caller is what assigns the numbers.

I leave the column widths in their own loop ahead of the header lines. Folding them into `writeXlsColumn` would be tempting, but it would change the order of calls on `excel`. That order probably makes no difference to a workbook held in memory, yet it would have to be checked, and the gain is one line. The division by 7 stays as well, so a width of 100 pixels still gives 14.

Take a list bound with `lastLeftColumn` 6, as the customer list does, and a cell in column 7, row 1, holding "1,234.50". Under the present lines `amounts` is true and the reading succeeds, so the .xls file gets the number 1234.5 in sheet row 6 and the .csv file gets the text 1234.50. Under the new lines `amountOf` returns that amount to both writers, one passes `amount->stored()` to the same row, and the other erases the comma. The results are identical.

Now take the text "12.345" in the same cell. `Money::read` refuses a third decimal that is not zero, so today the .xls branch falls to the text case and the .csv condition is false; both files carry "12.345". With `amountOf` the result is empty and both writers keep the text. An empty cell behaves the same way, and so does a title in row 0 even if it happens to look like a number, because the row is tested before the text is read.

The date handling needs a little care, since it belongs to the .xls file alone. The apostrophe is put before each text of a column whose title contains 日期, the title included, and never before a number. I compute it once per column as `textPrefix` and apply it only in the text branch, so a date column that also lies after `lastLeftColumn` behaves as now. One thing does change internally: `Money::read` no longer runs on columns without amounts, where its result was ignored anyway.

No caller has to change, as the signatures of both writers and of `buildReport` stay as they are. Tests should pin the agreement between the outputs: one grid with a narrow column left out, a grouped amount, an unreadable text in an amount column, a numeric title and a date column, exported both ways. They should check that the grouped amount becomes a number in one file and loses its comma in the other, that everything else stays text, and that `rightAligned` is true for exactly the columns after `lastLeftColumn`.

@@ -38,6 +38,7 @@
 #include <QTimer>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -74,9 +75,52 @@
 // Takes the widths as they are now, so a column that bindGrid set to width 0 adds nothing to the
 // sum.
 int sumOfWidths(const StringGrid& grid) {
-    int sum = 0;
-    for (int c = 0; c < grid.colCount(); ++c) sum += grid.colWidth(c);
-    return sum;
+    const std::vector<int> widths = columnWidths(grid);
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The columns after lastLeftColumn hold amounts: the report prints them right-aligned and the
+// exports write their cells as numbers. With lastLeftColumn 2, columns 0 to 2 stay on the left and
+// column 3 onwards goes to the right.
+bool isAmountColumn(int column, int lastLeftColumn) { return column > lastLeftColumn; }
+
+// A column that the exports write: its index in the grid and whether it holds amounts.
+struct ExportColumn {
+    int gridColumn;
+    bool amounts;
+};
+
+// The same columns, in the same order, for both exports.
+std::vector<ExportColumn> columnsToExport(const StringGrid& grid, int lastLeftColumn) {
+    std::vector<ExportColumn> columns;
+    for (int c : exportedColumns(columnWidths(grid))) columns.push_back({c, isAmountColumn(c, lastLeftColumn)});
+    return columns;
+}
+
+// The amount that a cell is exported as, or nothing when it is exported as text. Row 0 is the title
+// and stays text even above amounts; so does a cell below it that does not read as an amount, an
+// empty one for example.
+std::optional<Money> amountOf(const ExportColumn& column, int row, const std::u16string& text) {
+    if (!column.amounts || row == 0) return std::nullopt;
+    const Money::Reading reading = Money::read(text);
+    if (!reading.ok()) return std::nullopt;
+    return reading.money;
+}
+
+// Writes one grid column, title included, into the given sheet column (from 1), starting at sheet
+// row 5.
+void writeXlsColumn(TKorvexExcel& excel, const StringGrid& grid, const ExportColumn& column, int sheetColumn) {
+    // A date column stays text: the apostrophe keeps a spreadsheet from reading it as a date.
+    const bool dates = grid.cell(column.gridColumn, 0).contains(QStringLiteral("日期"));
+    const std::u16string textPrefix = dates ? u"'" : u"";
+    if (column.amounts) excel.setAmountColumn(sheetColumn);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const std::u16string text = grid.wideCell(column.gridColumn, r);
+        if (const std::optional<Money> amount = amountOf(column, r, text))
+            excel.setCellValue(sheetColumn, r + 5, amount->stored());
+        else
+            excel.setCellValue(sheetColumn, r + 5, textPrefix + text);
+    }
 }
 
 }  // namespace
@@ -212,9 +256,7 @@
         for (int c = 0; c < columns; ++c) row.push_back(reportGrid->cell(c, r));
         table.rows.push_back(std::move(row));
     }
-    // With lastLeftColumn 2, columns 0 to 2 stay on the left and column 3 onwards goes to the
-    // right.
-    for (int c = 0; c < columns; ++c) table.rightAligned.push_back(c > lastLeftColumn);
+    for (int c = 0; c < columns; ++c) table.rightAligned.push_back(isAmountColumn(c, lastLeftColumn));
     // Without a bound grid each column is as wide as its widest text.
     if (boundGrid)
         for (int c = 0; c < columns; ++c) table.widthsPx.push_back(boundGrid->colWidth(c));
@@ -331,7 +373,7 @@
 // Expects boundGrid to be set, which exportButtonClick checks. The header lines go to rows 1 to 3
 // of the first column, row 4 stays empty, and the grid starts at row 5 with its title row.
 std::string TPrintPreviewForm::writeXlsExport(const std::string& fileName) const {
-    const std::vector<int> columns = exportedColumns(columnWidths(*boundGrid));
+    const std::vector<ExportColumn> columns = columnsToExport(*boundGrid, lastLeftColumn);
     TKorvexExcel excel(fileName);
     if (!excel.workbookOpen()) return "必須安裝Excel才能使用此功能.";
     // The export replaces the file: start from an empty workbook, never from
@@ -340,31 +382,14 @@
     excel.newWorkbook();
     // Sheet columns count from 1, hence i + 1. The division drops the remainder: 100 pixels give
     // 14.
-    for (size_t i = 0; i < columns.size(); ++i) excel.setColumnWidth(int(i) + 1, boundGrid->colWidth(columns[i]) / 7);
+    for (size_t i = 0; i < columns.size(); ++i)
+        excel.setColumnWidth(int(i) + 1, boundGrid->colWidth(columns[i].gridColumn) / 7);
     excel.setVisible(false);
     const QString headers[] = {header1, header2, header3};
     for (int r = 0; r < 3; ++r) excel.setCellValue(1, r + 1, headers[r].toStdU16String());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // i is the place in the sheet and c the column in the grid. If columns were {1, 3}, grid
-        // column 3 would go to sheet column 2, so columns left out leave no gap.
-        const int c = columns[i];
-        // A date column stays text: the apostrophe keeps a spreadsheet from reading it as a date.
-        const bool dates = boundGrid->cell(c, 0).contains(QStringLiteral("日期"));
-        // The right-aligned columns hold amounts: numbers, below their title.
-        const bool amounts = c > lastLeftColumn;
-        if (amounts) excel.setAmountColumn(int(i) + 1);
-        for (int r = 0; r < boundGrid->rowCount(); ++r) {
-            const std::u16string text = boundGrid->wideCell(c, r);
-            const Money::Reading amount = Money::read(text);
-            // Row 0 is the title and stays text even above amounts. A cell below it that does not
-            // read as an amount, an empty one for example, is written as text instead of being
-            // dropped.
-            if (amounts && r > 0 && amount.ok())
-                excel.setCellValue(int(i) + 1, r + 5, amount.money.stored());
-            else
-                excel.setCellValue(int(i) + 1, r + 5, ((dates ? u"'" : u"") + text));
-        }
-    }
+    // If only grid columns 1 and 3 were exported, grid column 3 would go to sheet column 2, so
+    // columns left out leave no gap.
+    for (size_t i = 0; i < columns.size(); ++i) writeXlsColumn(excel, *boundGrid, columns[i], int(i) + 1);
     // The result is kept and not returned at once, so that quit() also runs after a failed save.
     const std::string error = excel.save(fileName);
     excel.quit();
@@ -374,16 +399,16 @@
 // Unlike the .xls export this writes neither header lines nor an apostrophe before dates: the
 // grid's title row is the first line of the file. It expects boundGrid to be set as well.
 std::string TPrintPreviewForm::writeCsvExport(const std::string& fileName) const {
-    const std::vector<int> columns = exportedColumns(columnWidths(*boundGrid));
+    const std::vector<ExportColumn> columns = columnsToExport(*boundGrid, lastLeftColumn);
     TextRows rows;
     for (int r = 0; r < boundGrid->rowCount(); ++r) {
         std::vector<std::u16string> row;
-        for (int c : columns) {
-            std::u16string text = boundGrid->wideCell(c, r);
+        for (const ExportColumn& column : columns) {
+            std::u16string text = boundGrid->wideCell(column.gridColumn, r);
             // An amount loses its thousands separators ("1,234.50" is written
             // 1234.50, a number to whatever reads the file); any other text,
             // a name with a comma included, is written as the list shows it.
-            if (c > lastLeftColumn && r > 0 && Money::read(text).ok()) std::erase(text, u',');
+            if (amountOf(column, r, text)) std::erase(text, u',');
             row.push_back(std::move(text));
         }
         rows.push_back(std::move(row));
